The undo tests mostly check one edit at a time. The table test rebuilds the pilot before each case, so a history that mixes edits of pictures, voices, steps and texts is never compared with the pilot state by state. I want tests that make a long mixed history, undo it to the bottom and redo it to the top, checking the pilot at each level. They should also cover a new edit made partway down, actions that change nothing, and redoing up to the saved state. Failed checks of the two menu items should say which stage they belong to.

The table test calls ClearPilot and StartPilot for each case, so each edit is tried as the only entry of a fresh history. That is a good check of one undo and one redo, and it compares every view. It says nothing about an undo that lands on a state which is itself the result of another edit, and most undos in real use are of that sort.

The test after it does walk a history, but its comment describes three entries: a step added, step 0 changed from 10 to 44, and step 3 deleted. All three concern steps. A fault that shows up only when a slot change sits between two text changes, or when a message has to survive the undo of a voice fill, would pass both tests.

So I want one history that mixes the kinds of edit, with the pilot recorded after each one. Walking it down and up then compares every level with what really was there. Eleven edits are enough to touch the picture and voice of a step, its display time, the name, the message, both kinds of slot, and adding and deleting a step. They give twelve recorded states, counting the start.

The obvious way to record a state is PilotAndViews, which the table test already uses. There, however, the line is selected before the first snapshot, so the selection is the same on both sides. In a long history the selections change between edits, and a snapshot taken after one edit need not show the selection that the undo of the next edit leaves. Comparing whole views would then also test where the selection goes, and not only whether the pilot came back.

I therefore describe only the pilot: the name, each animation's message and steps, and the file name in every slot that holds a file. This is plain text with one item per line, so a failing EXPECT_EQ shows which item is wrong. Since the views would otherwise drop out of the walk entirely, each level also checks that the name box and the message box agree with the pilot. Animation 2 stays selected throughout, so the message box has a definite expected text.

The order of the edits matters because typing in one box is joined into a single entry. The table's key-by-key cases depend on that joining. In the long history the name is therefore typed twice, first K and later Kai, with a message and a voice removal in between. The two must stay separate entries, and the walk notices if they are joined. I do not type twice in a row into the same box, because the walk expects one entry per action.

The edits that need a particular line select it first. The picture combo, the voice button and the display time work on step 1, which StartPilot leaves selected with display time 20, picture 1 and voice 3. Choosing picture line 0, removing the voice and typing 125 are all real changes there. While the history is built, each state is also compared with the one before, so an edit that silently did nothing is reported at once and does not confuse the walk later.

Take the walk with its twelve states, numbered 0 to 11. The first undo must give state 10 with both menu items enabled. The eleventh must give state 0, where the name is ヒカリ again and step 1 waits 20, with Undo greyed and Redo enabled. On the way up, the eleventh redo must give state 11 and grey Redo. If any edit were recorded as two entries, the first comparison past that point would fail. In the table test, each of these edits is seen only from a freshly started history.

A branch is the next natural case. After three undos of the same long history, the last three states can no longer be valid once the user edits again. I drop those three from the recorded list, type a new name, record the result, and walk the shortened list down and up. That shows both that the undone entries are gone and that the older ones were left intact. The entry before the new name is a voice fill, so the typing has nothing to join with.

Actions that change nothing deserve their own test. The editor's header says that the pilot is recorded in the history when it changed, so an idle action should neither add an entry nor drop one that can be redone. The test stands in the middle of a small history, where both menu items are enabled, because either mistake can be seen there. It chooses the picture that is already chosen, removes the voice of a step that has none, presses Delete on empty slots, and cancels both file dialogs.

For the cancelled dialogs I also count the requests the modal host received. Without that count, a double-click that opened nothing would look the same as a cancelled choice. I leave out retyping an identical text: selecting everything and typing over it may pass through an empty box, and what the history should make of that is a separate question.

The saved state has a gap as well. The test that goes below the saved state undoes the name and the step, expects unsaved changes, and then makes a new edit. It does not first show that redoing both entries returns to the saved pilot. I add that before the new edit: after the first redo the name still differs, so there are unsaved changes, and after the second there are none. Two more undos bring the test back to where its existing checks continue.

The pair of checks on the Undo and Redo items is repeated at each stage of the table test, and the new walks would repeat it many more times. One helper that takes the stage and the two expected values keeps this short. Since a failure inside a helper reports the helper's own line, the stage text has to be part of the message. The remark about one step per edit moves into that text, and each existing expectation keeps its value.

The struct that describes a table case moves to the fixture, because the long history and the idle actions need the same shape: a list line to select, then something to do. The class comment names the tests in order, so it has to follow the new arrangement. The file should also include the string and vector headers itself, since the fixture now uses both types directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -16,8 +18,9 @@
 // pilot and what the window shows with snapshots or known values. SetUp writes the picture and
 // clip files that the edits load. StartPilot must run before the edit under test, because it ends
 // by starting the history afresh and so gives every undo a known bottom. The first test runs a
-// table of edits from that same start, the next two walk and clear the history, and the last two
-// tie the history to the saved state.
+// table of edits from that same start. The next three build histories of several edits and compare
+// the pilot at every level of them. The two after those use the shortcuts and clear the history,
+// and the last two tie the history to the saved state.
 class Undo : public EditorTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,105 @@
     MakePicture("blue.png", 8, 8, 0xFF0000FF);
     MakeClip("a.ogg");
     MakeClip("b.ogg");
+  }
+
+  // What the user selects, then what the user does.
+  struct EditCase {
+    const char* what;
+    // With 0 the edit works on the present selection; StartPilot leaves animation 2, step 1.
+    int list;  // the list whose line is selected first (0: none)
+    int line;
+    std::function<void()> edit;
+  };
+
+  // Both items of the edit menu; stage says in a failure which moment of the test was checked.
+  void ExpectMenu(const char* stage, bool undo, bool redo) {
+    EXPECT_EQ(MenuItemEnabled(*dialog, ids::kMenuUndo), undo) << "Undo " << stage;
+    EXPECT_EQ(MenuItemEnabled(*dialog, ids::kMenuRedo), redo) << "Redo " << stage;
+  }
+
+  // The pilot alone, one item per line. Unlike PilotAndViews it leaves the selections out, which
+  // differ between the making of a long history and the walk through it.
+  std::string PilotState() {
+    std::string state = "name: " + Utf8(editor.pilot.name) + "\n";
+    for (int a = 0; a < PilotData::kAnimationCount; ++a) {
+      const std::string animation = "animation " + std::to_string(a);
+      state += animation + " message: " + Utf8(editor.pilot.messages[a]) + "\n";
+      int number = 0;
+      for (const AnimationStep& s : editor.pilot.animations[a]) {
+        state += animation + " step " + std::to_string(number++) + ": " + std::to_string(s.wait) +
+                 ", " + std::to_string(s.pic) + ", " + std::to_string(s.sound) + "\n";
+      }
+    }
+    const auto addSlot = [&state](const char* kind, int slot, const SlotFile& file) {
+      if (!file.HoldsFile()) return;
+      state += std::string(kind) + " " + std::to_string(slot) + ": " + Utf8(file.fileName) + "\n";
+    };
+    for (int i = 0; i < editor.pictureCount; ++i) addSlot("picture", i, editor.pictures[i]);
+    for (int i = 0; i < editor.soundCount; ++i) addSlot("voice", i, editor.sounds[i]);
+    return state;
+  }
+
+  // The pilot is in this state, and the two text boxes show it (animation 2 is selected).
+  void ExpectState(const std::string& state) {
+    EXPECT_EQ(PilotState(), state);
+    EXPECT_EQ(Text(ids::kPilotName), Utf8(editor.pilot.name));
+    EXPECT_EQ(Text(ids::kMessage), Utf8(editor.pilot.messages[2]));
+  }
+
+  // Walks from the last of the states, the present one, down to the first, the history's bottom.
+  void UndoThrough(const std::vector<std::string>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      ChooseMenuItem(*dialog, ids::kMenuUndo);
+      ExpectState(states[i - 1]);
+      ExpectMenu("after the undo", i > 1, true);
+    }
+  }
+
+  // Walks from the first of the states, the present one, up to the last, the history's top.
+  void RedoThrough(const std::vector<std::string>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ChooseMenuItem(*dialog, ids::kMenuRedo);
+      ExpectState(states[i]);
+      ExpectMenu("after the redo", true, i + 1 < states.size());
+    }
+  }
+
+  // Starts the pilot and makes edits of every kind on it, one history step each. Returns the
+  // state at the start and after each edit.
+  std::vector<std::string> MakeLongHistory() {
+    StartPilot();
+    // The name is typed twice with other edits in between, so the two must not join. No box is
+    // typed into twice in a row, since that would be one step.
+    const std::vector<EditCase> edits = {
+        {"choose a picture", 0, 0, [&] { SelectComboLine(*dialog, ids::kPictureCombo, 0); }},
+        {"type a name", 0, 0, [&] { ReplaceTextByTyping(*dialog, ids::kPilotName, "K"); }},
+        {"type a message", 0, 0,
+         [&] { ReplaceTextByTyping(*dialog, ids::kMessage, Cp("さようなら")); }},
+        {"no voice", 0, 0, [&] { ClickButton(*dialog, ids::kNoSound); }},
+        {"type another name", 0, 0, [&] { ReplaceTextByTyping(*dialog, ids::kPilotName, "Kai"); }},
+        {"type a display time", 0, 0,
+         [&] { ReplaceTextByTyping(*dialog, ids::kDisplayTime, "125"); }},
+        {"fill picture slots", 0, 0, [&] { AddPictures(5, {"blue.png", "red.png"}); }},
+        {"fill a voice slot", 0, 0, [&] { AddSounds(7, {"b.ogg"}); }},
+        {"empty a picture slot", ids::kPictureList, 1,
+         [&] { PressKey(*dialog, ids::kPictureList, Qt::Key_Delete); }},
+        {"add a step", ids::kStepList, 1, [&] { ClickButton(*dialog, ids::kAddStep); }},
+        {"delete a step", ids::kStepList, 0, [&] { ClickButton(*dialog, ids::kDeleteStep); }},
+    };
+    std::vector<std::string> states = {PilotState()};
+    for (const EditCase& c : edits) {
+      SCOPED_TRACE(c.what);
+      if (c.list) SelectListLine(*dialog, c.list, c.line);
+      c.edit();
+      const std::string state = PilotState();
+      EXPECT_NE(state, states.back());
+      ExpectMenu("after the edit", true, false);
+      states.push_back(state);
+    }
+    return states;
   }
 
   // A pilot to edit, with the start's history: pictures 0-1, a voice in slot 3, animation 2
@@ -57,18 +159,10 @@
 // Each case takes a snapshot before and after its edit. One undo must give back the first snapshot
 // and one redo the second, with the two menu items enabled to match at each stage.
 TEST_F(Undo, EveryEditIsOneStepThatUndoAndRedoRestoreInThePilotAndEveryView) {
-  // What the user selects, then the edit: an undo shows the place of the edit, so the
-  // selection made for it stays.
-  struct Case {
-    const char* what;
-    // With 0 the edit works on the selection StartPilot leaves: animation 2, step 1.
-    int list;  // the list whose line is selected first (0: none)
-    int line;
-    std::function<void()> edit;
-  };
+  // An undo shows the place of the edit, so the selection made for it stays.
   // Every edit must change something visible in the snapshot, or the check that the two snapshots
   // differ ends the test.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"fill three picture slots at once", ids::kPictureList, 5,
        [&] {
          // Three slots are filled from slot 5 on by one action, so a single undo has to empty all
@@ -117,7 +211,7 @@
          TypeText(*dialog, ids::kPilotName, "ai");
        }},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The pilot is emptied and rebuilt for each case, so no case depends on what an earlier one
     // left behind.
@@ -126,14 +220,12 @@
     // The line is selected before the first snapshot, so the selection itself never counts as a
     // difference made by the edit.
     if (c.list) SelectListLine(*dialog, c.list, c.line);
-    EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuUndo));
-    EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuRedo));
+    ExpectMenu("before the edit", false, false);
     const std::string before = PilotAndViews();
     c.edit();
     const std::string after = PilotAndViews();
     ASSERT_NE(after, before);
-    EXPECT_TRUE(MenuItemEnabled(*dialog, ids::kMenuUndo));
-    EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuRedo));
+    ExpectMenu("after the edit", true, false);
 
     // The preview is started between the edit and the undo for two reasons: undo must stop it, and
     // playing must not add a history step of its own, or the undo below would not reach the first
@@ -146,14 +238,75 @@
     EXPECT_EQ(DifferingLines(PilotAndViews(), before), "");
     // If the edit had been recorded as two steps, Undo would still be enabled after this single
     // undo.
-    EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuUndo)) << "one step per edit";
-    EXPECT_TRUE(MenuItemEnabled(*dialog, ids::kMenuRedo));
+    ExpectMenu("after the undo (one step per edit)", false, true);
 
     ChooseMenuItem(*dialog, ids::kMenuRedo);
     EXPECT_EQ(DifferingLines(PilotAndViews(), after), "");
-    EXPECT_TRUE(MenuItemEnabled(*dialog, ids::kMenuUndo));
-    EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuRedo));
-  }
+    ExpectMenu("after the redo", true, false);
+  }
+}
+
+TEST_F(Undo, ALongMixedHistoryIsWalkedDownAndUpThroughEveryState) {
+  const std::vector<std::string> states = MakeLongHistory();
+  UndoThrough(states);
+  RedoThrough(states);
+  // Walking the history must not have changed it.
+  UndoThrough(states);
+}
+
+TEST_F(Undo, ANewEditPartwayDownReplacesOnlyWhatWasUndone) {
+  std::vector<std::string> states = MakeLongHistory();
+  for (int i = 0; i < 3; ++i) ChooseMenuItem(*dialog, ids::kMenuUndo);
+  states.resize(states.size() - 3);
+  ExpectState(states.back());
+  ExpectMenu("after three undos", true, true);
+
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "New");
+  states.push_back(PilotState());
+  ExpectMenu("after the new edit", true, false);
+  UndoThrough(states);
+  RedoThrough(states);
+}
+
+// The actions run in the middle of a history, where an entry added by mistake would also drop the
+// one that can be redone.
+TEST_F(Undo, AnActionThatChangesNothingLeavesTheHistoryAlone) {
+  StartPilot();
+  std::vector<std::string> states = {PilotState()};
+  SelectComboLine(*dialog, ids::kPictureCombo, 0);
+  states.push_back(PilotState());
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "Other");
+  states.push_back(PilotState());
+  ChooseMenuItem(*dialog, ids::kMenuUndo);
+
+  const std::vector<EditCase> cases = {
+      // This comes first, while step 1, whose picture was chosen above, is still selected.
+      {"choose the same picture again", 0, 0,
+       [&] { SelectComboLine(*dialog, ids::kPictureCombo, 0); }},
+      {"no voice on a step without one", ids::kStepList, 0,
+       [&] { ClickButton(*dialog, ids::kNoSound); }},
+      {"Delete on an empty picture slot", ids::kPictureList, 9,
+       [&] { PressKey(*dialog, ids::kPictureList, Qt::Key_Delete); }},
+      {"Delete on an empty voice slot", ids::kSoundList, 9,
+       [&] { PressKey(*dialog, ids::kSoundList, Qt::Key_Delete); }},
+      // No answer is queued for the file dialogs, so they are cancelled.
+      {"cancel adding pictures", 0, 0,
+       [&] { DoubleClickListLine(*dialog, ids::kPictureList, 5); }},
+      {"cancel adding voices", 0, 0, [&] { DoubleClickListLine(*dialog, ids::kSoundList, 5); }},
+  };
+  const size_t asked = modal.openRequests.size();
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.list) SelectListLine(*dialog, c.list, c.line);
+    c.edit();
+    ExpectState(states[1]);
+    ExpectMenu("after the action", true, true);
+  }
+  EXPECT_EQ(modal.openRequests.size(), asked + 2) << "both file dialogs were shown";
+
+  ChooseMenuItem(*dialog, ids::kMenuRedo);
+  ExpectState(states[2]);
+  UndoThrough(states);
 }
 
 // The history built here has three entries: a step added, step 0 changed from 10 to 44, and step 3
@@ -215,8 +368,7 @@
   fixtures::WriteFile(pilotFolder + "/pilot.txt", "Other");
   ASSERT_TRUE(editor.OpenPilotPath(DroppedFile{pilotFolder, true}));
   ASSERT_EQ(editor.pilot.name, "Other");
-  EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuUndo));
-  EXPECT_FALSE(MenuItemEnabled(*dialog, ids::kMenuRedo));
+  ExpectMenu("after opening", false, false);
   const std::string name = editor.pilot.name;
   // Choosing the disabled item must do nothing: the earlier pilot must not come back, and the
   // opened one must not count as changed.
@@ -284,6 +436,14 @@
   ChooseMenuItem(*dialog, ids::kMenuUndo);  // the name
   ChooseMenuItem(*dialog, ids::kMenuUndo);  // the step
   EXPECT_TRUE(editor.HasUnsavedChanges());
+  // Until a new edit is made, the saved state can still be reached by redoing both entries.
+  ChooseMenuItem(*dialog, ids::kMenuRedo);  // the step; the name still differs
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  ChooseMenuItem(*dialog, ids::kMenuRedo);  // the name
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  ChooseMenuItem(*dialog, ids::kMenuUndo);
+  ChooseMenuItem(*dialog, ids::kMenuUndo);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
   ClickButton(*dialog, ids::kNoSound);
   EXPECT_TRUE(editor.HasUnsavedChanges());
   // This undoes the new edit and returns to the bottom of the history, which still differs from
